On short-format models, the connection test passes silently even when the configured highest PLU code is larger than the model's PLU capacity. It should tell the user about the mismatch and ask for the setting to be lowered, because imports rely on it.

In sprawdzeniePolaczenia the configured m_highestPlu is checked only for long-format models, where the reply carries registerPlu and any difference produces an "I" message. For a short-format model the reply is read and the transaction is closed, with nothing said about the setting. A configuration left over from a larger register therefore looks correct, although the import takes its PLU range from the same setting and would probably ask the register for codes it does not have.

The short branch takes no PLU count from the reply, so I need another reference. ElcomModel already has capacity, which is also the default for the highest PLU code, and I compare against that. I report only a setting above capacity, not every difference as the long branch does. The capacity comes from the model table and not from the register itself, and a lower setting can be deliberate. The message is of type "I" and goes through writeMessage, like the existing size message, so the connection test still succeeds. I prefer this to clamping m_highestPlu, which would hide the wrong configuration and change what other operations request.

A model id outside the table has capacity 0, which means unknown, so that case has to stay silent. m_highestPlu is a signed int32_t and capacity is unsigned, so I widen both to int64_t. Otherwise a negative setting would convert to a huge number and trigger the message wrongly. The long-format comparison keeps its condition and text.

Take a short-format model with capacity 1000 and a setting of 5000. The present lines write no message. The new ones write an information message that names 5000 as the configured code and 1000 as the most the model holds. With a setting of exactly 1000, both stay silent. A test should pin down those two cases, a model with capacity 0, and a long-format model whose register reports a different count, which should still get only its existing message.

@@ -29,6 +29,10 @@
     "Opakowanie nr %ld ma niezerowe liczniki obrot\xf3w i nie zosta\xb3o usuni\xeate. %s";
 constexpr const char* kBaseSizeDiffers =
     "Wykryto r\xf3\xbfnic\xea w wielko\x9c" "ci bazy towarowej. Kasa raportuje %d PLU, a w konfiguracji jest %d PLU.";
+// The same for a model whose test reply does not tell the register's PLU count: the setting against the model's capacity.
+constexpr const char* kBeyondCapacity =
+    "Maksymalny kod PLU w konfiguracji kasy (%d) przekracza pojemno\x9c\xe6 bazy towarowej tego modelu kasy (%u PLU). "
+    "Prosz\xea zmniejszy\xe6 maksymalny kod PLU w konfiguracji kasy.";
 constexpr const char* kPackagingNote =
     "Kasa fiskalna nie pozwala na usuwanie obrot\xf3w opakowa\xf1, prosz\xea wykona\xe6 raport zeruj\xb9" "cy opakowa\xf1";
 
@@ -113,6 +117,10 @@
     if (registerPlu != m_highestPlu) {
       writeMessage("I", dob::text::format(kBaseSizeDiffers, static_cast<int>(registerPlu), static_cast<int>(m_highestPlu)));
     }
+  } else if (m_model.capacity != 0 && int64_t{m_highestPlu} > int64_t{m_model.capacity}) {
+    // The short format has only the model's capacity to compare with (0: a model outside the table, not known).
+    // A setting below it may be meant, so only one beyond it is said.
+    writeMessage("I", dob::text::format(kBeyondCapacity, static_cast<int>(m_highestPlu), m_model.capacity));
   }
   m_link.closeSingleReply();
   return GetErrorNum();
